An empty value for `--if-match`, `--if-none-exist`, `--type`, `--since` or `--group`, such as an unset shell variable, is accepted and looks as if the option was never given. It should be a usage error, so that a guarded update or limited export never silently runs unrestricted.

For every option that `ValueOption` knows, `ParseArguments` makes one check: whether another argument follows. An empty string is an argument, so it passes and is stored. The string fields of `Options` start empty, so afterwards nothing distinguishes `--if-match ""` from no `--if-match`. The commands probably test these fields with `empty()`, as the export does with `pollMax`, and would then go ahead without the condition.

That matters most for the options that narrow a command. Take the arguments `update p.json --if-match ""`, which is what a script passes when `"$VERSION"` is unset. Today `ifMatch` becomes empty, parsing succeeds, and the update is probably sent without its version condition, so it can overwrite someone else's change. With the new condition the same arguments raise `UsageError` with the text `--if-match needs a value`. An empty `--if-none-exist` could likewise create a duplicate, and an empty `--type`, `--since` or `--group` could widen an export.

I do the check in the parser because it is the last point where an empty value and an absent option still differ. Checking in each command would require extra "given" fields in `Options`, which is a wider change. Refusing empty values for all options would be simpler, but it would break uses where an empty value is a reasonable way to ask for the default: an empty `--server` probably falls back to the environment on purpose. I therefore limit the check to the five narrowing options and reuse the existing message, since the mistake is the same from the user's side.

A value that starts with a dash is still taken as it stands, and `--if-match 3` still stores `3`. A repeated option is checked each time, so `--if-match 3 --if-match ""` becomes an error instead of dropping the condition. Tests should pin down the error for each of the five options with an empty value, the unchanged result for a non-empty value, and that an empty `--server` still parses. The comment saying that a missing argument is the sole error has to change as well.

@@ -66,6 +66,14 @@
     return found == valued.end() ? nullptr : &(AOptions.*(found->second));
 }
 
+// Options that narrow what a command does: a condition that a write depends on, or the part of
+// the data that an export covers. The fields of Options start empty, so an empty value for one of
+// these would look like the option not given, and the command would run without the limit.
+bool NarrowsCommand(const std::string& AName) {
+    return AName == "--if-match" || AName == "--if-none-exist" || AName == "--type" || AName == "--since" ||
+           AName == "--group";
+}
+
 // These options can only switch a field on. --no-format-param is handled by the parser itself
 // because it clears a field that starts as true.
 bool* FlagOption(Options& AOptions, const std::string& AName) {
@@ -105,8 +113,12 @@
             positional.push_back(arg);
         } else if (std::string* value = ValueOption(options, arg)) {
             // The value is taken as it stands, even when it starts with a dash: "--out -v" sets
-            // out to "-v" and leaves verbose off. Only a missing argument is an error.
-            if (i + 1 >= AArguments.size()) throw UsageError(arg + " needs a value");
+            // out to "-v" and leaves verbose off. A missing argument is an error, and so is an
+            // empty one for an option that narrows the command: an unset variable in
+            // --if-match "$VERSION" must not turn into an update without the condition. The other
+            // options accept an empty value.
+            if (i + 1 >= AArguments.size() || (AArguments[i + 1].empty() && NarrowsCommand(arg)))
+                throw UsageError(arg + " needs a value");
             *value = AArguments[++i];
         } else if (arg == "--header") {
             // The colon is the sole check made on a header, and it is made before i advances, so
